When the demo avatar breathes, only her torso moves. PARAM_BUST lifts and widens the chest, but the head and both arms stay fixed to the waist frame. The torso therefore slides beneath the neck and shoulders, and the breathing looks detached from the rest of the figure.

Make the head and both arms move with PARAM_BUST, each by the amount the torso moves at the point where it is attached. Keep the torso's own breathing exactly as it is, the figure at rest unchanged, and the existing parameters, head tilt and arm angles as they are.

PARAM_BUST currently drives one deformer among these, the grid that bustGrid builds over design::kTorso. The head and arm frames are affine deformers whose parent is kBody. The kHeadFrame deformer is driven by PARAM_ANGLE_X and the kArmRight deformer by PARAM_ARM_R, while the kArmLeft deformer has no parameter at all. Since kBody itself responds only to PARAM_BODY_ANGLE_X, no breathing reaches the head or the arms.

The mismatch can be measured. The grid's row 1 lies at y 555, and at bust 1 its middle point rises 16 units while its outer points rise 9 and move 4 outward. Row 0, at y 440, does not move. The shoulders are at y 500 and the neck is at y 470, both between those two rows, so the torso picture moves at exactly the points where the limbs and head are attached.

The most direct idea is to give the head and arm deformers a second pivot on PARAM_BUST. However, the affine helper takes a single parameter, and two of these three deformers already use theirs. Filling AffineDeformer by hand would also mean relying on the order in which the states of two pivots are combined, and ModelDescription.h does not state that order. I prefer to avoid that dependency.

Hanging the head and arms directly under the bust grid is also unattractive. The existing offsets are in board units relative to an affine parent, whereas a child of the grid lives in its unit square, and a warped parent would probably distort or rescale an affine child. Instead, I put a small affine frame between kBody and each of the three existing frames. Each new frame only shifts with PARAM_BUST, and the frame below it keeps its own parameter and angles.

Each of these anchors has the same origin as the frame it carries. The child's offset from its parent is then zero, so at rest the child should sit where it sits today. I still have to check that affine places a deformer at its origin minus its parent's origin, but its comment in AvatarMeshes.h and the way the present frames nest both suggest it.

The size of the shift should not be three hand-picked numbers, because they would go stale as soon as someone tunes the chest. I move the chest's 16, 9 and 4 into named constants and add bustShift, which returns the displacement of any board point on the torso. It blends linearly between the chest row and its neighbouring rows, and between the middle column and the sides. The grid and the anchors then share a single definition of the breathing.

For the right shoulder at (252, 500), the row coordinate is 60 / 460 × 4, about 0.52, so the point takes about 0.52 of the chest row's movement. Its side value is about -0.57, which gives a full-row rise of about 12.03. At bust 1 the arm's frame has no shift today. With the anchor it rises about 6.28 units and moves about 1.18 to the left. The left shoulder at (388, 500) gets the same rise and the mirrored sideways movement.

The neck at (320, 470) lies on the middle column, so its sideways shift is zero. Its row coordinate is about 0.26, and 16 times that gives a rise of about 4.17 at bust 1, where today it is zero. At bust -1 the signs flip, so the head sinks by the same amount and the shoulders sink and draw inward.

The grid must not change, and the arithmetic confirms that it does not. Its points fall on x 200, 320 and 440, where the side value is exactly -1, 0 and 1, and on rows where the row coordinate is exactly a whole number. The chest row therefore gets the full 16 or 9 and the spread of 4, and the max with zero leaves the other rows in place. At bust 1 the middle chest point still goes to y 539, and the outer points still go to x 196 and 444.

Some consequences are intended. The hair and face sway anchors hang under kHeadFrame, so they inherit the head's rise. kSwayBody stays under kBody and does not take part, because one uniform shift would not match the torso across a large accessory. The anchors sit below kBody and therefore follow its lean and the root's height scale, as the grid does. They go into the deformer list before their children, which keeps the parent-first order already used there.

bustShift is meant for points on the torso. Beyond the torso's left or right edge it would extrapolate, but the neck and both shoulders lie well inside, so I add no clamp. Between grid points the runtime probably interpolates linearly as well. If it splits cells into triangles instead, the anchors could differ slightly from the picture, by much less than the gap that exists today.

A test can work on the result of makeAvatarModel. It should pin the grid's three point sets to their present values, and check that the anchors' middle states differ from their resting origins by nothing. It should also check that their outer states carry the shifts worked out above with opposite signs, within a small tolerance. Finally, it should confirm that the head and arm deformers name the new anchors as parents while keeping their rotations in both poses.

@@ -1,13 +1,17 @@
 /*
  * Assembles one demo avatar model for a pose, group and height. A skeleton part holds every
  * deformer: affine frames for feet, waist, head, arms and the swaying accessory anchors, plus a
- * breathing grid over the torso. The other parts hang their meshes on those frames by id. Pose
+ * breathing grid over the torso and breath anchors that carry the head and arms along with it.
+ * The other parts hang their meshes on those frames by id. Pose
  * changes the lean, tilt and arm angles, height only the root's scale, and group only the eye
  * boxes. Each accessory from accessorySlots becomes a visible swaying part and a hidden still
  * "_OFF" copy, anchored by its key's prefix.
  */
 #include "tools/demo-content/avatar/AvatarModel.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "tools/demo-content/avatar/AvatarMeshes.h"
 #include "tools/demo-content/avatar/AvatarSlots.h"
 
@@ -22,12 +26,18 @@
 const std::vector<float> kSwing = {-1, 0, 1};
 
 // The frames of the skeleton: feet, waist, head, arms and the swaying
-// anchors of the accessories that move.
+// anchors of the accessories that move, plus the anchors that carry the
+// head and arms with the breathing.
 const Frame kRoot{"D_ROOT", design::kFeet};
 const Frame kBody{"D_BODY", design::kWaist};
 const Frame kHeadFrame{"D_HEAD", design::kNeck};
 const Frame kArmRight{"D_ARM_R", design::kShoulderRight};
 const Frame kArmLeft{"D_ARM_L", design::kShoulderLeft};
+// Breath anchors: each shares the origin of the frame it carries and shifts as the torso does at
+// that point.
+const Frame kBreathHead{"D_BREATH_HEAD", design::kNeck};
+const Frame kBreathArmRight{"D_BREATH_ARM_R", design::kShoulderRight};
+const Frame kBreathArmLeft{"D_BREATH_ARM_L", design::kShoulderLeft};
 // Sway anchors: accessories hung on these frames rotate or shift about these board points.
 const Frame kSwayHair{"D_SWAY_HAIR", {320, 200}};
 const Frame kSwayFace{"D_SWAY_FACE", {320, 350}};
@@ -36,33 +46,59 @@
 const Frame kSwayBackLeft{"D_SWAY_BACK_L", {340, 520}};
 const char* kBustGrid = "D_BUST_WARP";
 
+// The torso's breathing grid: its size and the one row that moves.
+constexpr int kBustColumns = 2, kBustRows = 4, kChestRow = 1;
+// At bust 1 the chest row's middle point rises by kChestRise; its outer points rise by
+// kChestSideRise and move outward by kChestSpread. All in board units.
+constexpr float kChestRise = 16, kChestSideRise = 9, kChestSpread = 4;
+
+// How far breathing moves a board point on the torso. The movement fades linearly from the chest
+// row to the rows next to it, and blends linearly from the middle column to the sides.
+Point bustShift(Point at, float bust) {
+    const Rect t = design::kTorso;
+    const float row = (at.y - t.y0) / t.height() * kBustRows;
+    // -1 on the torso's left edge, 0 in the middle, 1 on the right edge.
+    const float side = (at.x - t.x0) / t.width() * 2 - 1;
+    const float share = std::max(0.0f, 1 - std::abs(row - kChestRow));
+    const float rise = kChestRise + (kChestSideRise - kChestRise) * std::abs(side);
+    return {kChestSpread * side * share * bust, -rise * share * bust};
+}
+
 // Breathing: the chest row of a 2 x 4 grid over the torso rises with the bust.
 GridDeformer bustGrid() {
     GridDeformer grid;
     grid.id = kBustGrid;
     grid.parent = kBody.id;
-    grid.columns = 2;
-    grid.rows = 4;
+    grid.columns = kBustColumns;
+    grid.rows = kBustRows;
     grid.pivots = {{"PARAM_BUST", kSwing, std::nullopt}};
     const Rect t = design::kTorso;
     for (float bust : kSwing) {
         std::vector<float> points;
-        for (int j = 0; j <= 4; ++j) {
-            for (int i = 0; i <= 2; ++i) {
-                float x = t.x0 + t.width() * static_cast<float>(i) / 2;
-                float y = t.y0 + t.height() * static_cast<float>(j) / 4;
+        for (int j = 0; j <= kBustRows; ++j) {
+            for (int i = 0; i <= kBustColumns; ++i) {
+                const float x = t.x0 + t.width() * static_cast<float>(i) / kBustColumns;
+                const float y = t.y0 + t.height() * static_cast<float>(j) / kBustRows;
                 // Only row 1, a quarter down the torso at y 555, moves. At bust 1 its middle point
-                // rises 16 units to 539, and its outer points rise 9 and move 4 outward, to x 196
-                // and 444.
-                if (j == 1) y -= bust * (i == 1 ? 16.0f : 9.0f);
-                if (j == 1 && i != 1) x += (i == 0 ? -4.0f : 4.0f) * bust;
+                // goes to y 539, and its outer points go to y 546 and to x 196 and 444.
+                const Point shift = bustShift({x, y}, bust);
                 // Grid points are stored relative to the waist, the grid's parent frame.
-                points.insert(points.end(), {x - kBody.origin.x, y - kBody.origin.y});
+                points.insert(points.end(), {x + shift.x - kBody.origin.x, y + shift.y - kBody.origin.y});
             }
         }
         grid.points.push_back(points);
     }
     return grid;
+}
+
+// A frame under the body that only shifts, by what breathing does to the torso at its origin.
+modelwriter::AffineDeformer breathAnchor(const Frame& anchor) {
+    std::vector<Pose> poses;
+    for (float bust : kSwing) {
+        const Point shift = bustShift(anchor.origin, bust);
+        poses.push_back({0, shift.x, shift.y});
+    }
+    return affine(anchor, kBody, "PARAM_BUST", kSwing, poses);
 }
 
 // Pose 2 leans, tilts her head and has her right arm up and her left arm out.
@@ -80,10 +116,14 @@
     part.deformers = {
         affine(kRoot, kModelSpace, "", {}, {{0, 0, 0, scale}}),
         affine(kBody, kRoot, "PARAM_BODY_ANGLE_X", {-10, 0, 10}, {{lean - 4}, {lean}, {lean + 4}}),
-        affine(kHeadFrame, kBody, "PARAM_ANGLE_X", {-30, 0, 30}, {{tilt - 9}, {tilt}, {tilt + 9}}),
-        affine(kArmRight, kBody, "PARAM_ARM_R", {0, 1}, second ? std::vector<Pose>{{140}, {170}}
-                                                               : std::vector<Pose>{{9}, {150}}),
-        affine(kArmLeft, kBody, "", {}, {{second ? -32.0f : -9.0f}}),
+        // The breath anchors come before the head and arms that hang under them.
+        breathAnchor(kBreathHead),
+        breathAnchor(kBreathArmRight),
+        breathAnchor(kBreathArmLeft),
+        affine(kHeadFrame, kBreathHead, "PARAM_ANGLE_X", {-30, 0, 30}, {{tilt - 9}, {tilt}, {tilt + 9}}),
+        affine(kArmRight, kBreathArmRight, "PARAM_ARM_R", {0, 1}, second ? std::vector<Pose>{{140}, {170}}
+                                                                         : std::vector<Pose>{{9}, {150}}),
+        affine(kArmLeft, kBreathArmLeft, "", {}, {{second ? -32.0f : -9.0f}}),
         affine(kSwayHair, kHeadFrame, "PARAM_ACC_SWAY", kSwing, {{-9}, {0}, {9}}),
         affine(kSwayFace, kHeadFrame, "PARAM_ACC_SWAY", kSwing, {{0, 0, -7}, {0}, {0, 0, 7}}),
         affine(kSwayBody, kBody, "PARAM_ACC_SWAY", kSwing, {{-6}, {0}, {6}}),
